Judge unfinished terminal input by what the terminal does, not by how busy the program was. Today, if the program works past the escape delay while the rest of a key's escape sequence is already waiting to be read, the lone ESC is taken as the Esc key and the key the user pressed is lost. When the terminal goes away, an ESC or a bracketed paste still held undecided is dropped without a word. Waiting bytes should keep a sequence open, and input received before a hang-up should be delivered before the hang-up is reported.

Read begins each round with decoder_.Next(EscapeDelayOver()). EscapeDelayOver compares the clock with last_byte_ms_ plus escape_delay_ms_ and knows nothing else. The argument tells the decoder whether the start of a sequence may be decoded as what it is so far, so a lone ESC becomes the Esc key as soon as the clock says the delay is over. That is right only if the terminal was silent for that time, and the clock alone cannot show this, because last_byte_ms_ is the moment of our last read.

The paste branch just below already knows the difference. It takes an unfinished paste only when kPasteSilenceMs has passed and InputWaiting() is false, and its comment says that a silence is judged by the terminal and not by how long this program was busy. The same argument holds for the escape delay, which is far shorter at its default of 25 ms, so ordinary work between two calls can exceed it. The rule is therefore missing exactly where it is needed most.

Take a delay of 25 and a read that brings the letter a followed by ESC at time 0. The first Read returns the letter, and the program then draws until time 60, while the bytes "[A" arrive at time 30. The next Read finds 60 >= 25, calls Next(true) and returns the Esc key. The two waiting bytes then probably come out as ordinary characters, so an arrow key closes a dialog and types into whatever is behind it.

With the new order, the same call first asks Next(false), which gives nothing, because the buffer holds only the start of a sequence. The delay is over, but InputWaiting() is true, so nothing is forced out. PollTimeout yields 0 for a silence that ended at 25, Fill reads "[A" and sets last_byte_ms_ afresh, and the next round decodes the three bytes together as one key. If nothing is waiting at time 60, the ESC is given out as the Esc key at once, just as it is today.

I ask for whole events with Next(false) before I look at the silence at all. A buffer that holds several complete keys must go on serving several calls without touching the terminal, and the extra poll in InputWaiting() should be paid only when something undecided has outlived its delay. Passing EscapeDelayOver() && !InputWaiting() straight into Next would be shorter, but it would poll on nearly every call after an idle period, even with an empty buffer. The HasPendingBytes() check avoids that.

The second loss is at the end of Read. When Fill returns HungUp, that outcome goes straight back to the caller, and whatever the decoder still holds is never given out. With an ESC read at time 0 and the input ending at time 10, the delay of 25 has not passed, so the present code reports HungUp and the Esc key disappears. An unfinished paste that is cut off within its 1000 ms of silence goes the same way. This matters most for keys fed through a pipe, where the end of the input can follow the last key immediately.

Once the terminal is gone, no byte can complete the sequence, so there is no reason to wait out the delay. On HungUp, Read now takes what is unfinished and returns it as an Event. If the leftover bytes give several events, later calls give them out one after another, and each of those calls consumes bytes, so this ends. When nothing is left, Fill meets the end of the input again and HungUp is returned. I need no flag to remember the hang-up, as I expect an ended input to keep answering the same way.

The first change would be unsafe without the second. An ended terminal can count as readable, so InputWaiting() may be true when the only thing waiting is the end of the input. Holding back an ESC whose delay is over would then lead to Fill, to HungUp and to a lost key that the present code does deliver. Handling the remainder at hang-up closes that hole, so both belong together.

The escape delay and the paste silence now follow one rule with two lengths, and I want that rule written once. A small function gives the moment at which the silence ends, using kPasteSilenceMs inside a paste and the escape delay otherwise, and both EscapeDelayOver and PollTimeout use it. The two nearly equal branches in PollTimeout become one under HasPendingBytes(), which is also true inside a paste. Its results do not change: 200 ms left, an ESC 10 ms old and a delay of 25 still give 15. A second function takes the unfinished input, as a paste or through Next(true), and serves both the silence and the hang-up.

EscapeDelayOver keeps its name although it now also answers for a paste, because it is a private member declared in the header, and renaming it would reach beyond this change. A comment at its definition says what it covers. The signature of Read and the set of outcomes stay as they are, so the session code that switches on the result needs no change. It does see two differences in order: an Event may now precede HungUp, and a signal that arrives along with late bytes is probably reported before the pending key.

A limited wait needs a look too. If bytes arrive just as both the delay and the deadline run out, Read may return TimedOut with the ESC still held. That is acceptable, because the next call always reaches Fill in its first round, even with a zero timeout, and reads those bytes unless a wake-up goes before them. The reverse choice, forcing out an Esc key because the caller's time is up, would bring the original fault back.

Tests over a pipe can pin this down. One writes a letter and ESC, reads the letter, writes "[A", sleeps past the delay and expects the arrow key and no Esc. A second leaves out the late bytes and expects Esc. A third writes ESC, closes the writing end and expects Esc and then HungUp, and a fourth does the same with an opened paste and expects its text first. A wait on an input that is closed while empty should still give HungUp at once.

@@ -3,6 +3,8 @@
  * arrives, the time is up or the terminal is gone. Read asks the decoder first, then lets Fill
  * poll and read once, for no longer than PollTimeout allows, and starts over. Fill notes when
  * bytes last came, and both the escape delay and the paste silence are counted from that moment.
+ * Neither counts as over while bytes wait to be read, and neither is waited for once the terminal
+ * is gone: what the decoder still holds is then given out before the hang-up is reported.
  * Times come from a steady clock, so setting the system clock does not disturb them.
  */
 #include "ui/terminal/input_reader.h"
@@ -14,12 +16,30 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "os/environment.h"
 
 namespace ui::terminal {
+
+namespace {
+
+// The moment from which the start of an event held by the decoder is no longer waited for.
+// Inside a paste the longer paste silence counts, since no escape delay applies there.
+std::uint64_t SilenceEnd(const InputDecoder& decoder, std::uint64_t last_byte_ms, int escape_delay_ms) {
+  int silence_ms = decoder.InPaste() ? kPasteSilenceMs : escape_delay_ms;
+  return last_byte_ms + static_cast<std::uint64_t>(silence_ms);
+}
+
+// The next event from bytes that nothing will complete: the paste under way as it stands, or
+// the start of a sequence as what it is so far, such as a lone ESC as the Esc key.
+std::optional<Event> TakeUnfinished(InputDecoder& decoder) {
+  return decoder.InPaste() ? decoder.TakeUnfinishedPaste() : decoder.Next(true);
+}
+
+}  // namespace
 
 int EscapeDelayMs() {
   const std::string value = os::GetEnv("ESCDELAY");
@@ -41,24 +61,22 @@
 InputReader::InputReader(int input_fd, int wake_fd, InputDecoder decoder, int escape_delay_ms)
     : input_fd_(input_fd), wake_fd_(wake_fd), decoder_(std::move(decoder)), escape_delay_ms_(escape_delay_ms) {}
 
+// Answers for the paste silence too, which takes the place of the escape delay inside a paste.
+// Only the clock is asked here; whether bytes wait to be read is for the caller to check.
 bool InputReader::EscapeDelayOver() const {
-  return MonotonicMs() >= last_byte_ms_ + static_cast<std::uint64_t>(escape_delay_ms_);
+  return MonotonicMs() >= SilenceEnd(decoder_, last_byte_ms_, escape_delay_ms_);
 }
 
 int InputReader::PollTimeout(std::uint64_t deadline, bool limited) const {
   std::uint64_t now = MonotonicMs();
-  // -1 makes poll wait without limit. The branches below only shorten the wait: with 200 ms left,
+  // -1 makes poll wait without limit. Pending bytes only shorten the wait: with 200 ms left,
   // an ESC that came 10 ms ago and a delay of 25, the result is 15. The comparisons come before
   // the subtractions because the times are unsigned and a past moment would wrap to a huge wait.
   long long wait = limited ? static_cast<long long>(deadline > now ? deadline - now : 0) : -1;
-  if (decoder_.InPaste()) {
-    std::uint64_t silence_end = last_byte_ms_ + kPasteSilenceMs;
+  if (decoder_.HasPendingBytes()) {
+    std::uint64_t silence_end = SilenceEnd(decoder_, last_byte_ms_, escape_delay_ms_);
     long long silence_wait = silence_end > now ? static_cast<long long>(silence_end - now) : 0;
     wait = wait < 0 ? silence_wait : std::min(wait, silence_wait);
-  } else if (decoder_.HasPendingBytes()) {
-    std::uint64_t escape_end = last_byte_ms_ + static_cast<std::uint64_t>(escape_delay_ms_);
-    long long escape_wait = escape_end > now ? static_cast<long long>(escape_end - now) : 0;
-    wait = wait < 0 ? escape_wait : std::min(wait, escape_wait);
   }
   return static_cast<int>(wait);
 }
@@ -67,23 +85,30 @@
   bool limited = timeout_ms >= 0;
   std::uint64_t deadline = MonotonicMs() + static_cast<std::uint64_t>(std::max(timeout_ms, 0));
   for (bool first = true;; first = false) {
-    // Events already in the buffer are given out before any waiting, so one read that brought
-    // several keys serves several calls.
-    if (auto next = decoder_.Next(EscapeDelayOver())) {
+    // Whole events already in the buffer are given out before any waiting, so one read that
+    // brought several keys serves several calls.
+    std::optional<Event> next = decoder_.Next(false);
+    // What the decoder holds after that is the start of an event. The silence that ends it is
+    // judged by the terminal, not by how long this program was busy: while bytes wait to be
+    // read there is no silence, and Fill fetches them below.
+    if (!next && decoder_.HasPendingBytes() && EscapeDelayOver() && !InputWaiting()) {
+      next = TakeUnfinished(decoder_);
+    }
+    if (next) {
       event = *next;
       return Outcome::Event;
-    }
-    // A silence is judged by the terminal, not by how long this program was busy:
-    // bytes that wait to be read end it.
-    if (decoder_.InPaste() && MonotonicMs() >= last_byte_ms_ + kPasteSilenceMs && !InputWaiting()) {
-      if (auto paste = decoder_.TakeUnfinishedPaste()) {
-        event = *paste;
-        return Outcome::Event;
-      }
     }
     // Even a zero timeout looks at the input once.
     if (limited && !first && MonotonicMs() >= deadline) return Outcome::TimedOut;
     Outcome outcome = Fill(PollTimeout(deadline, limited));
+    if (outcome == Outcome::HungUp) {
+      // No byte can complete what the decoder holds any more, so it is given out without delay.
+      // A later call meets the hang-up again and reports it when nothing is left.
+      if (auto rest = TakeUnfinished(decoder_)) {
+        event = *rest;
+        return Outcome::Event;
+      }
+    }
     if (outcome != Outcome::Event) return outcome;
   }
 }
@@ -107,7 +132,8 @@
     char buffer[4096];
     ssize_t n = read(input_fd_, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Outcome::Event;
-    // A read of 0 bytes is the end of the input.
+    // A read of 0 bytes is the end of the input. Read passes this on only after it has given out
+    // what the decoder still holds.
     if (n <= 0) return Outcome::HungUp;
     decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     last_byte_ms_ = MonotonicMs();
